The run report gives the output and the preroll only as sample counts, so the reader has to divide by the rate to learn how long the signal and preroll last. It also never shows the whole-number rate stored in the WAV file, although a fractional output rate makes the file play slightly fast or slow. Please show these durations, readable even for a very short preroll, and the file's rate and playing time, with any real deviation from the filter's rate. Point out a signal that misses a positive count set. Existing report text should stay.

The output statement in FormatSummary prints the exact rate, the format, the total of delivered samples, the signal's part with the count set, and the preroll's part. The preroll statement prints three more counts: output samples asked, preroll samples delivered, and input samples asked of the source. None of these counts is given as time. Whoever checks whether the result has the right length has to divide by outRate or by the input rate, depending on the count.

The second gap is the file itself. ResampleRun holds two output rates: outputRate, as the filter computes it, and outputFormat, whose rate is rounded to a whole number for the WAV file. The output statement prints only the first as a number, and the last line names only the path. With 44100 Hz input and the factors 147/160 the filter's rate is 40516.875 Hz, while the rounded rate is 40517 Hz. A player therefore runs the file about 3.09 ppm fast, and the report gives no hint of it.

The third gap is the count. The signal samples and run.outputCount stand in the same line, but it is left to the reader to compare two long numbers. If 162000 signal samples arrive for a count of 162068, the present line prints both and passes no judgement. The new report adds that the signal is 68 samples shorter than the count set, or says longer when the difference goes the other way. When the two agree, no remark appears, so a normal run is not cluttered. A count of zero or below gives no length to compare with, and I make no remark there either.

For the durations I want one small helper that takes a sample count and a rate, because four of the new values divide by the filter's or the input's rate and a fifth divides by the file's rate. Plain seconds with three decimals would be the obvious format, but it fails for preroll: 10 samples at 32000 Hz are 0.3125 ms and would show as 0.000 s. Times below one second are therefore given in milliseconds. A rate that is not positive gives a duration of zero rather than a division by zero.

A run from 48000 Hz to 32000 Hz shows the effect. Suppose it delivers 320200 samples, of which 200 are preroll, with 100 output samples and 182 input samples asked. Today the report gives just those counts. Afterwards it also says 10.000 s of signal and 6.250 ms of preroll, and for the preroll asked 3.125 ms of output and 3.792 ms of input. The file's line gives 32000 Hz and 10.006 s when played, because the file contains the preroll too.

For the file's rate I compare the header's value with outputRate as a ratio and express the difference in parts per million. An exact comparison of the two doubles would be wrong, since the filter computes its rate in floating point, and a result that should be whole may miss it by a last bit. Such a run would then be reported as deviating by a tiny, meaningless amount. I therefore mention a deviation only from 0.001 ppm upwards. For 40516.875 Hz the line reads 40517 Hz, 3.09 ppm fast, followed by the filter's rate; a rate rounded downwards gives slow.

I considered putting the durations in brackets inside the existing lines, but something may read those lines by their wording. It is safer to leave their text as it is and to append continuation lines to the same Format calls, as the preroll statement already does with its second line. The file's rate gets a line of its own directly before the written line, so the path remains the end of the report. The command prints the whole returned string with one fwprintf call, so additional lines need nothing from it.

The strings handed to Format stay short, which matters because it works with a fixed buffer. The path is still joined on outside Format. The temporary strings from the duration helper live until the end of the full expression, so passing their c_str() to the variadic call is safe, just as it is for DescribeFormat. The comment at the top of the file also has to mention durations and the two remarks, or it would describe the report incompletely.

A test should fill a ResampleRun by hand and pin down a few things. Both examples above are useful, one with a whole rate and no deviation, the other with 40516.875 Hz and the word fast. Beyond those, it should cover a signal below, at and above the count set, a count of zero, and a duration on either side of one second. It should also confirm that the earlier lines keep their wording and that the path still comes last.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a finished run into a report of several lines. Values the run does not hold
- * directly, such as the filter's length, the signal's share of the output and the speed, are
- * derived from its fields; the lines are then appended in a fixed order.
+ * directly, such as the filter's length, the signal's share of the output, durations and the speed,
+ * are derived from its fields; the lines are then appended in a fixed order. A signal that misses
+ * the count set and a file whose rate is not the filter's are pointed out.
  */
 #include "examples/resample/summary.h"
 
@@ -23,6 +24,40 @@
     vswprintf(text, 512, format, args);
     va_end(args);
     return text;
+}
+
+// The time that the samples take at the rate. Below one second it is given in milliseconds, so that
+// a preroll of a few samples does not show as 0.000 s.
+std::wstring FormatDuration(uint64_t samples, double rate)
+{
+    const double seconds = rate > 0.0 ? static_cast<double>(samples) / rate : 0.0;
+    return seconds < 1.0 ? Format(L"%.3f ms", seconds * 1e3) : Format(L"%.3f s", seconds);
+}
+
+// A line with the difference; empty when the signal has the count set or no positive count is set.
+std::wstring FormatCountDifference(uint64_t signalSamples, long outputCount)
+{
+    const uint64_t expected = outputCount > 0 ? static_cast<uint64_t>(outputCount) : signalSamples;
+    if (signalSamples == expected)
+        return std::wstring();
+    const bool isShort = signalSamples < expected;
+    return Format(L"          the signal is %llu samples %ls than the count set\n",
+                  static_cast<unsigned long long>(isShort ? expected - signalSamples : signalSamples - expected),
+                  isShort ? L"shorter" : L"longer");
+}
+
+// The file's rate is a whole number: for 40516.875 Hz it is 40517 Hz, so the file plays 3.09 ppm
+// fast. A deviation below 0.001 ppm is only rounding in the computed rate.
+std::wstring FormatFileRate(const ResampleRun& run)
+{
+    const double fileRate = run.outputFormat.nSamplesPerSec;
+    const double deviation = run.outputRate > 0.0 ? (fileRate / run.outputRate - 1.0) * 1e6 : 0.0;
+    std::wstring text = Format(L"file      %.0f Hz in the header, %ls when played", fileRate,
+                               FormatDuration(run.delivered.samples, fileRate).c_str());
+    if (std::fabs(deviation) >= 0.001)
+        text += Format(L", %.3g ppm %ls (the filter's rate is %.10g Hz)", std::fabs(deviation),
+                       deviation > 0.0 ? L"fast" : L"slow", run.outputRate);
+    return text + L"\n";
 }
 
 } // namespace
@@ -47,19 +82,25 @@
     // With an output preroll of 100, a factor of 1.5 and an input preroll of 182, half the length
     // is 182 - 150 = 32, which prints as 64 taps.
     text += Format(L"          %ld taps per branch, %ld branches\n", 2 * halfLength, run.interpolation);
-    text += Format(L"output    %.10g Hz, %ls, %llu samples: %llu signal (count set: %ld) and %llu preroll\n", outRate,
+    text += Format(L"output    %.10g Hz, %ls, %llu samples: %llu signal (count set: %ld) and %llu preroll\n"
+                   L"          %ls of signal and %ls of preroll\n", outRate,
                    DescribeFormat(run.outputFormat).c_str(), static_cast<unsigned long long>(run.delivered.samples),
                    static_cast<unsigned long long>(mainSamples), run.outputCount,
-                   static_cast<unsigned long long>(run.delivered.prerollSamples));
+                   static_cast<unsigned long long>(run.delivered.prerollSamples),
+                   FormatDuration(mainSamples, outRate).c_str(),
+                   FormatDuration(run.delivered.prerollSamples, outRate).c_str());
+    text += FormatCountDifference(mainSamples, run.outputCount);
     // Only integer input is scaled for the file; 16 bits give 2^-15.
     if (run.inputFormat.wFormatTag == WAVE_FORMAT_PCM)
         text += Format(L"          written with full scale 1.0: the filter's samples times 2^-%d, exactly\n",
                        run.inputFormat.wBitsPerSample - 1);
     text += Format(L"preroll   %lu output samples asked before and after the signal, %llu delivered in all;\n"
-                   L"          %lu input samples asked of the source (zeros before and after the signal)\n",
+                   L"          %lu input samples asked of the source (zeros before and after the signal)\n"
+                   L"          asked as time: %ls of output, %ls of input\n",
                    static_cast<unsigned long>(run.outputPreroll),
                    static_cast<unsigned long long>(run.delivered.prerollSamples),
-                   static_cast<unsigned long>(run.inputPreroll));
+                   static_cast<unsigned long>(run.inputPreroll), FormatDuration(run.outputPreroll, outRate).c_str(),
+                   FormatDuration(run.inputPreroll, inRate).c_str());
     text += Format(L"overrange %llu of %llu output buffers marked (level %g %%%ls)\n",
                    static_cast<unsigned long long>(run.delivered.overrangeBuffers),
                    static_cast<unsigned long long>(run.delivered.buffers), run.overrangeLevel,
@@ -69,6 +110,7 @@
     const double throughput = run.seconds > 0.0 ? static_cast<double>(run.inputSamples) / run.seconds : 0.0;
     text += Format(L"time      %.3f s: %.2f million input samples per second, %.0f times real time\n", run.seconds,
                    throughput / 1e6, throughput / inRate);
+    text += FormatFileRate(run);
     text += L"written   " + outputPath + L"\n";
     return text;
 }
